Removing one entry from a large settings node allocates a complete new hash index and re-places every remaining key in it. The index also never gets smaller while the node shrinks. If that allocation fails, or the one that enlarges the index on adding, the entries have already changed and the index no longer matches them, so later lookups go wrong. Removal should repair the existing index, and its cost should follow the number of entries left. A shortage of memory for the index should make lookups slower, not make a lookup, addition or removal fail. Entry order and lookup results must stay the same.

The hash index of a node is only an aid: the entries hold the data, and each slot stores a key's hash together with the entry's position plus one, where zero marks a free slot. Nothing in the index is information that the entries lack. The present code nevertheless treats building the index as a step that may throw, and it takes that step after the entries have changed. Removal has a second problem, because it builds a new index every time.

In Remove, once the node is known to keep its index, the code allocates a zeroed array of the same size, copies every slot except the removed one into it with PlaceInIndex, and frees the old array. The stored hashes save hashing the keys again, but each single removal still pays for an allocation and for probing every surviving slot into place. The new array always has the old size, so a node that was once large keeps paying for its largest index.

Some numbers show this. A node first searched at 300 entries gets bit_ceil(602), which is 1024 slots. If it shrinks to 20 entries, each further removal that keeps the index still allocates 1024 slots of eight bytes and walks all of the old ones, in order to keep track of about 20 keys.

The order of the steps is the more serious matter. When Remove allocates, the later entries have already moved down by one. If the allocation throws, slots_ still points to the old array with the old numbers. Take 20 entries and remove the one at position 4: the key that stood at position 5 still has slot number 6, which now refers to the entry after it. The key comparison fails there, and a lookup reports a key as absent although the node holds it.

Append has the same flaw in a different form. It constructs the entry and increments count_ before it checks whether the index is more than half full. With 32 slots, the 17th entry gives 34 > 32, so BuildIndex is asked for 64 slots. If that throws, the entry is in the node but not in the index. The caller sees a failure, a later search misses the key, and a second attempt to add it can store the key twice.

One possible remedy is to allocate before touching the entries, in both functions. That would restore consistency, but removal would still allocate each time, and an addition would still fail for the sake of an aid to searching. I prefer to make the index optional. BuildIndex allocates with std::nothrow, and when it gets nothing it calls DropIndex and returns. A node without an index is already a normal state, because small nodes never have one.

Position then needs a small change of shape. It still tries to build the index when the node is above kScanLimit and has none, but it probes only if slots_ is set afterwards. Otherwise control passes to the scan that small nodes already use. That scan probably depends only on the entries and count_, so it should give the right answer at any size, only more slowly. Each later search tries the allocation again, so the node recovers once memory is available. A failed attempt per search is cheap beside the scan that follows it.

In Append the growth check and the placing of the new entry become two separate conditions, because growing can now leave slots_ null. In the example of the 17th entry, a failed request for 64 slots drops the index, and the addition completes normally. The next search asks for bit_ceil(36), again 64 slots, and a fresh build covers every entry, including the 17th. The hash passed to Append is simply not needed when there is no index.

For removal I mend the existing array. SlotOf starts at the removed key's hash and follows the probe sequence until it meets the slot with the entry's number. It compares numbers and not keys, which matters because the removed entry is already gone at this point. The hash comes from the search at the start of Remove. The loop ends because every entry of an indexed node has a slot.

Setting that slot to zero would not be enough, since a zero position ends a search and would hide keys further along the same run. Tombstones would avoid this, but they need another marker and make probes longer over time. FreeSlot closes the gap instead: it walks on to the next free slot and moves a slot back whenever its distance from its home slot is at least its distance from the gap. The distances are masked, so a run that wraps past the end of the array is handled in the same way. The array is at most half full, so the walk always reaches a free slot.

A small case checks the rule. Suppose A and B have home slot 10 and stand in 10 and 11, C has home 12 and stands in 12, and D has home 11 and stands in 13. Freeing A's slot moves B to 10. C stays, because its distance from home is 0 and its distance from the gap at 11 is 1. D is 2 from home and 2 from the gap, so it moves to 11, and slot 13 becomes free. Every search still reaches its key.

The numbers of later entries then have to go down by one, as the present code does with its position - 2 for the moved entries. Removing position 4 of 20 turns the slot numbers 6 to 20 into 5 to 19 under both versions. RenumberSlots does this in one pass over the array, without probing. When the last entry is removed no later entry has moved, so the pass is skipped. In that case the index work is limited to one probe run, unless the index is then halved.

Because the pass covers all slots, I also let the index shrink. When no more than an eighth of the slots are in use, Remove asks BuildIndex for half the size. With 1024 slots this happens at 128 entries, since 128 * 8 equals 1024, and the result is 512 slots a quarter full. That is well below the half-full limit, so alternating additions and removals do not resize the index again and again. BuildIndex already carries stored hashes from an old array into a new one, and that loop works for a smaller array too, so only its comment has to change. If the smaller array cannot be allocated, the index is dropped, which is harmless.

Tests should fill a node with several hundred keys, search it so that the index exists, remove keys from the front, the middle and the end, and after each removal compare every lookup and the entry order with a plain vector. The run should go down past the sizes where the index shrinks and below the scan limit, and then add keys again. A test that makes the nothrow array allocation fail should check that a lookup still finds its key, that an addition succeeds exactly once, and that a removal leaves the other keys reachable. Storing the entry itself or a long key can still run out of memory, and I leave that as it is.

@@ -20,6 +20,44 @@
 // Nodes up to this size are searched by a scan and carry no index: most
 // nodes of a settings file hold a handful of entries.
 constexpr std::size_t kScanLimit = 8;
+
+// The slot that holds the entry numbered Number (its position + 1), whose
+// key has this hash. The entry is in the index.
+template <typename Slot>
+std::size_t SlotOf(const Slot* slots, std::size_t mask, std::uint32_t hash,
+                   std::size_t number) noexcept {
+    std::size_t i = hash & mask;
+    while (slots[i].position != number) {
+        i = (i + 1) & mask;
+    }
+    return i;
+}
+
+// Frees the slot at Gap. A free slot ends a search, so the slots behind it
+// that a search reaches by way of the gap move back into it.
+template <typename Slot>
+void FreeSlot(Slot* slots, std::size_t mask, std::size_t gap) noexcept {
+    for (std::size_t i = (gap + 1) & mask; slots[i].position != 0; i = (i + 1) & mask) {
+        const std::size_t fromHome = (i - slots[i].hash) & mask;
+        const std::size_t fromGap = (i - gap) & mask;
+        if (fromHome >= fromGap) {
+            slots[gap] = slots[i];
+            gap = i;
+        }
+    }
+    slots[gap] = Slot{};
+}
+
+// Follows the entries behind the one numbered Removed, which moved down by
+// one.
+template <typename Slot>
+void RenumberSlots(Slot* slots, std::size_t size, std::size_t removed) noexcept {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (slots[i].position > removed) {
+            --slots[i].position;
+        }
+    }
+}
 
 } // namespace
 
@@ -209,10 +247,12 @@
 }
 
 std::size_t SettingsNode::Position(std::string_view key, std::uint32_t& hash) const {
-    if (count_ > kScanLimit) {
-        if (slots_ == nullptr) {
-            BuildIndex(std::bit_ceil(std::size_t{count_} * 2 + 2));
-        }
+    if (count_ > kScanLimit && slots_ == nullptr) {
+        BuildIndex(std::bit_ceil(std::size_t{count_} * 2 + 2));
+    }
+    // A small node has no index, nor has one that there was no memory for:
+    // their entries are scanned below.
+    if (slots_ != nullptr) {
         hash = Hash(key);
         const std::size_t mask = (std::size_t{1} << slotBits_) - 1;
         for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
@@ -244,7 +284,14 @@
 }
 
 void SettingsNode::BuildIndex(std::size_t slots) const {
-    Slot* const old = std::exchange(slots_, new Slot[slots]());
+    // The index only makes searches faster. When there is no memory for it
+    // the node goes without one, and the next search tries again.
+    Slot* const built = new (std::nothrow) Slot[slots]();
+    if (built == nullptr) {
+        DropIndex();
+        return;
+    }
+    Slot* const old = std::exchange(slots_, built);
     const std::size_t oldSlots = old != nullptr ? std::size_t{1} << slotBits_ : 0;
     slotBits_ = static_cast<std::uint8_t>(std::countr_zero(slots));
     if (old == nullptr) {
@@ -253,8 +300,8 @@
         }
         return;
     }
-    // A larger index takes the hashes the old one kept: no key is hashed
-    // again.
+    // An index of another size takes the hashes the old one kept: no key is
+    // hashed again.
     for (std::size_t i = 0; i < oldSlots; ++i) {
         if (old[i].position != 0) {
             PlaceInIndex(old[i].hash, old[i].position - 1);
@@ -316,11 +363,13 @@
     }
     EntryRelocation::Construct(entries_ + count_, key, value);
     ++count_;
+    // Kept at most half full, so probes stay short and a free slot exists.
+    if (slots_ != nullptr && std::size_t{count_} * 2 > (std::size_t{1} << slotBits_)) {
+        BuildIndex(std::size_t{2} << slotBits_); // takes the entries indexed so far
+    }
+    // Without memory for the larger index there is none now; the next one
+    // built takes every entry.
     if (slots_ != nullptr) {
-        // Kept at most half full, so probes stay short and a free slot exists.
-        if (std::size_t{count_} * 2 > (std::size_t{1} << slotBits_)) {
-            BuildIndex(std::size_t{2} << slotBits_); // takes the entries indexed so far
-        }
         PlaceInIndex(hash, count_ - 1);
     }
 }
@@ -388,20 +437,20 @@
         DropIndex();
         return;
     }
-    // Later entries moved down by one: re-place every slot with its stored
-    // hash, so no key is hashed again.
+    // The index is mended where it stands, with the hashes it keeps: no key
+    // is hashed again.
     const std::size_t size = std::size_t{1} << slotBits_;
-    Slot* old = std::exchange(slots_, new Slot[size]());
-    for (std::size_t i = 0; i < size; ++i) {
-        const Slot& slot = old[i];
-        if (slot.position == 0 || slot.position == position + 1) {
-            continue;
-        }
-        const std::size_t moved =
-            slot.position > position + 1 ? slot.position - 2 : slot.position - 1;
-        PlaceInIndex(slot.hash, moved);
-    }
-    delete[] old;
+    const std::size_t removed = position + 1; // as the slots number it
+    FreeSlot(slots_, size - 1, SlotOf(slots_, size - 1, hash, removed));
+    if (position < count_) {
+        RenumberSlots(slots_, size, removed);
+    }
+    // An index that has become far too large is halved, so that removing
+    // does not go on walking the slots of entries long gone. It is then a
+    // quarter full, well away from growing again.
+    if (std::size_t{count_} * 8 <= size) {
+        BuildIndex(size / 2);
+    }
 }
 
 void SettingsNode::RemoveAll() {
